The smbd tests never cover reading several servers ahead, although the real SMB back end supports it. The stand-in for a network listing several servers silently drops such requests, so slow servers there are always waited for in turn. A listing that came out wrong or slow when read ahead would go unnoticed.

Please cover it against the test servers: printers and failures must match those of a server opened alone, and two hanging servers must cost less than two waits. Scans should also be checked with the working server listed first, and when repeated over several servers.

NetworkEnumerator has a virtual ReadAhead whose base version ignores its arguments. SmbEnumerator overrides it to start listing the given containers at once, a few at a time. ServersAsTop, the stand-in that puts a list of servers above the real back end, overrides WNetOpenEnum, WNetEnumResource and WNetCloseEnum, but not ReadAhead. A read-ahead request sent to ServersAsTop therefore ends in the empty base function and never reaches real_.

This matters because a missing override causes no visible failure. The contract of ReadAhead is that each opening still gives what it would have given alone, so a dropped request changes only the time a scan takes. The test for stopped servers passes either way. It looks like a test of the real back end over several servers, yet it can only exercise that back end one server at a time.

A concrete input shows the difference. Take a top that lists the hosts behind SMB_DEAD_HOST and SMB_TRICKLING_HOST, and a bound of 3 seconds for one server, which is SmbEnumerator's default. Under the present lines, ReadAhead with these two records does nothing. The two openings then each wait out their own 3 seconds, about 6 seconds together. Once ServersAsTop forwards the call, both listings start at the same time and their deadlines pass together, so the two openings take about 3 seconds.

The first step is therefore a ReadAhead override in ServersAsTop that hands the records to real_. No translation is needed, because the entries of its top already carry names such as "\\\\" + server, which real_ also receives when such a container is opened. ServerAsTop does not need the override. Its top is itself a server, so the level below holds shares, and a read-ahead ignores records that are not containers.

I considered asserting in the dialog test that the walk calls ReadAhead, for example with a counter in ServersAsTop. The interface comment says that the walk will open the records it hands over, so the walk probably does call it, but that still has to be checked in the walk itself. I prefer to test the back end's promise directly and let the dialog tests benefit from the forwarding. The new checks then depend only on the documented behaviour of the enumerator.

For the direct tests I need to read one level the way a walk does: open it, take records until ERROR_NO_MORE_ITEMS, and close it. ReadLevel does this and returns the opening's result together with a map from remote name to comment. That map has the type ExpectPrinters takes, so the same comparison serves the dialog's lines and the raw records. The buffer is a vector of NetResource because the interface requires a buffer aligned for those records. ReadLevel asks for RESOURCETYPE_PRINT, which leaves disk shares out.

Filling in a server record is already written twice, once in ServerAsTop's constructor and once in the test that walks a single server. The new tests would repeat it several more times, so ServerRecord takes over the job. It takes the name by non-const reference because lpRemoteName points into that string, and this also rules out passing a temporary. The walking test's record gains the scope RESOURCE_GLOBALNET, which it used to leave at 0. ServerAsTop already uses that value with the same back end.

The basic case reads the working server alone, checks its printers against ExpectedPrinters, and then reads it with a second SmbEnumerator after ReadAhead. It opens the level twice. The first opening takes the listing that was read ahead. The pool no longer holds that listing afterwards, so the second opening has to read the server afresh. Both must equal the result of the server read alone.

Order is the next edge case. With a read-ahead width of 1 and a silent server queued first, the working server's turn has not come when it is opened. SmbListingPool documents that such a listing is started at that moment. The test opens the second record first and expects the full set of printers, then expects the silent server to fail. Waiting behind the queue, or losing the queued entry, would be the likely mistakes here.

Failures need the same comparison. For the refusing, the dead and the trickling host, I open the server once alone and once after ReadAhead, and expect the same result code, which must not be NO_ERROR_. I compare the codes and do not name one. The header documents ERROR_BAD_NETPATH for a server that does not answer, but whether a refused connection gives the same code would be my assumption. A bound of 1 second is enough because none of these servers is expected to give a list.

A share among the records must be ignored by the read-ahead. Its own opening still gives ERROR_NOT_CONTAINER, which is the documented result for a share, and the server next to it still gives its printers. This is worth a test because ReadAhead accepts any records of a level, so a back end that queued the share as if it were a server could go wrong without notice.

The time check goes through ServersAsTop, because the request was lost there. It reads the two records from the top, passes them to ReadAhead, opens both, and requires the elapsed time to stay below twice the bound for one server, which is 6 seconds. I put the bound into the class as kPerServer and pass it to real_, so that the limit in the test and the wait in the back end cannot drift apart. I check only the upper limit, because a lower one would depend on how the hosts hang. An expected 3 seconds leaves a margin of another 3 for a busy machine.

The dialog test for stopped servers has the working server last, so it proves that the scan gets past failures. It does not prove that printers already found survive the failures that follow. The comment in ServersAsTop also says that rewinding next_ allows a second scan, and nothing here does one over that class. I move the body of the test into a fixture method that takes the env file keys and the number of scans. The present order stays as it is, and two tests join it: one with the working server first and one with two scans.

The repeated scan has one trap. If lines from the first scan were still in FoundPrinters, an empty second scan could pass, since the comparison goes by path. The method therefore clears the list before each scan, so what it compares comes from that scan alone. The checks on the hidden progress bar and on the absence of messages stay and now apply to all three orders. What the tests pin down overall is that reading ahead changes how long a scan waits, and not what it finds.

@@ -1,5 +1,5 @@
 // The discovery walk and dialog against the private smbd of scripts/testservers, over a real
-// database file.
+// database file, and the back end's reading ahead of several servers.
 
 #include "platform/netenum/resourcebuffer.h"
 #include "platform/netenum/smbenumerator.h"
@@ -12,8 +12,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The record of a server as the level above would list it. It points into name ("\\SERVER"),
+// which must outlive it unchanged.
+NetResource ServerRecord(std::string& name)
+{
+    NetResource record{};
+    record.dwScope = RESOURCE_GLOBALNET;
+    record.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
+    record.dwUsage = RESOURCEUSAGE_CONTAINER;
+    record.lpRemoteName = name.data();
+    return record;
+}
 
 // The real back end with one server standing for the top of the network: a scan from the
 // top needs a browse list (see browse_test.cpp).
@@ -22,12 +40,9 @@
 public:
     // top_.lpRemoteName points into name_'s storage, so name_ must stay unchanged while top_ is
     // used.
-    explicit ServerAsTop(const std::string& server) : name_("\\\\" + server)
-    {
-        top_.dwScope = RESOURCE_GLOBALNET;
-        top_.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
-        top_.dwUsage = RESOURCEUSAGE_CONTAINER;
-        top_.lpRemoteName = name_.data();
+    explicit ServerAsTop(const std::string& server)
+        : name_("\\\\" + server), top_(ServerRecord(name_))
+    {
     }
     DWORD WNetOpenEnum(DWORD scope, DWORD type, DWORD usage, const NetResource* container,
                        EnumHandle* handle) override
@@ -54,6 +69,9 @@
 class ServersAsTop : public NetworkEnumerator
 {
 public:
+    // How long the real back end waits for one server.
+    static constexpr std::chrono::seconds kPerServer{3};
+
     // Each server becomes a container record, the way a real top of the network would list it.
     explicit ServersAsTop(const std::vector<std::string>& servers)
     {
@@ -90,12 +108,18 @@
         // The fake handle owns nothing, so it must not reach the real back end.
         return handle == &top_ ? NO_ERROR_ : real_.WNetCloseEnum(handle);
     }
+    void ReadAhead(const NetResource* records, DWORD count) override
+    {
+        // The servers of the top are opened by the real back end, so it may start on them now.
+        // Without this the base class would drop the request unnoticed.
+        real_.ReadAhead(records, count);
+    }
 
 private:
     std::vector<ResourceEntry> top_;
     // Index in top_ of the next entry to hand out.
     size_t next_ = 0;
-    SmbEnumerator real_;
+    SmbEnumerator real_{kPerServer};
 };
 
 class FindPrinterSmbTest : public FindDialogTest
@@ -133,16 +157,57 @@
     }
 };
 
+// One level as a walk reads it: what opening it gave, and its printer shares' comments by path.
+struct LevelRead {
+    DWORD opened = NO_ERROR_;
+    std::map<std::string, std::string> records;
+};
+
+LevelRead ReadLevel(NetworkEnumerator& net, const NetResource* container)
+{
+    LevelRead level;
+    EnumHandle handle = nullptr;
+    level.opened = net.WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, 0, container, &handle);
+    if (level.opened != NO_ERROR_)
+        return level;
+    // A vector of records, so that the buffer is aligned for them; their texts go in it too.
+    std::vector<NetResource> buffer(512);
+    for (;;) {
+        DWORD count = 0xFFFFFFFF;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(NetResource));
+        const DWORD result = net.WNetEnumResource(handle, &count, buffer.data(), &size);
+        if (result != NO_ERROR_) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        for (DWORD i = 0; i < count; ++i)
+            level.records.emplace(buffer[i].lpRemoteName, buffer[i].lpComment);
+    }
+    EXPECT_EQ(net.WNetCloseEnum(handle), NO_ERROR_);
+    return level;
+}
+
+// The back end told beforehand which servers will be opened: each opening must give what it
+// gives without that.
+class ReadAheadTest : public ::testing::Test
+{
+protected:
+    std::string NameOf(const char* hostKey) const { return "\\\\" + servers.Get(hostKey); }
+
+    // In this order: each member is made from the ones before it.
+    TestServers servers = TestServers::Load();
+    std::string host = servers.Get("SMB_HOST");
+    std::string name = "\\\\" + host;
+    NetResource server = ServerRecord(name);
+};
+
 } // namespace
 
 TEST_F(FindPrinterSmbTest, WalkingAServerListsExactlyItsPrinterShares)
 {
     SmbEnumerator net;
     std::string name = "\\\\" + host;
-    NetResource server{};
-    server.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
-    server.dwUsage = RESOURCEUSAGE_CONTAINER;
-    server.lpRemoteName = name.data();
+    NetResource server = ServerRecord(name);
     QListWidget list;
     // Runs the walk directly on the real back end, with the server as the container and no dialog,
     // so the list holds only what this one server offers.
@@ -244,6 +309,88 @@
     EXPECT_EQ(DescriptionOf("SMB_SHARE_PLAIN"), "");
 }
 
+TEST_F(ReadAheadTest, AServerReadAheadGivesItsPrintersAtEveryOpening)
+{
+    SmbEnumerator alone;
+    const LevelRead expected = ReadLevel(alone, &server);
+    ASSERT_EQ(expected.opened, NO_ERROR_);
+    ExpectPrinters(expected.records, ExpectedPrinters(servers, host));
+
+    SmbEnumerator ahead;
+    ahead.ReadAhead(&server, 1);
+    EXPECT_EQ(ReadLevel(ahead, &server).records, expected.records);
+    // The first opening used up the listing read ahead; this one reads the server again.
+    EXPECT_EQ(ReadLevel(ahead, &server).records, expected.records) << "opened again";
+}
+
+TEST_F(ReadAheadTest, AServerQueuedBehindASilentOneMayBeOpenedFirst)
+{
+    // One listing at a time, so the working server's turn has not come when it is opened.
+    SmbEnumerator net(std::chrono::seconds(3), 1);
+    std::string silent = NameOf("SMB_DEAD_HOST");
+    const NetResource records[] = {ServerRecord(silent), server};
+    net.ReadAhead(records, 2);
+
+    const LevelRead level = ReadLevel(net, &records[1]);
+    ASSERT_EQ(level.opened, NO_ERROR_);
+    ExpectPrinters(level.records, ExpectedPrinters(servers, host));
+    EXPECT_NE(ReadLevel(net, &records[0]).opened, NO_ERROR_);
+}
+
+TEST_F(ReadAheadTest, StoppedServersFailAsTheyDoAlone)
+{
+    for (const char* key : {"SMB_REFUSING_HOST", "SMB_DEAD_HOST", "SMB_TRICKLING_HOST"}) {
+        SCOPED_TRACE(key);
+        std::string stopped = NameOf(key);
+        const NetResource record = ServerRecord(stopped);
+        // None of them ever gives a list, so a short wait is enough.
+        SmbEnumerator alone(std::chrono::seconds(1));
+        const DWORD expected = ReadLevel(alone, &record).opened;
+        EXPECT_NE(expected, NO_ERROR_);
+
+        SmbEnumerator ahead(std::chrono::seconds(1));
+        ahead.ReadAhead(&record, 1);
+        EXPECT_EQ(ReadLevel(ahead, &record).opened, expected);
+    }
+}
+
+TEST_F(ReadAheadTest, AShareAmongTheRecordsIsPassedOver)
+{
+    std::string path = name + "\\" + servers.Get("SMB_SHARE_LASER");
+    NetResource share = ServerRecord(path);
+    share.dwType = RESOURCETYPE_PRINT;
+    share.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+    share.dwUsage = RESOURCEUSAGE_CONNECTABLE;
+    const NetResource records[] = {share, server};
+    SmbEnumerator net;
+    net.ReadAhead(records, 2);
+
+    EXPECT_EQ(ReadLevel(net, &records[0]).opened, ERROR_NOT_CONTAINER);
+    ExpectPrinters(ReadLevel(net, &records[1]).records, ExpectedPrinters(servers, host));
+}
+
+TEST_F(ReadAheadTest, HangingServersOfTheTopAreWaitedForSideBySide)
+{
+    ServersAsTop net({servers.Get("SMB_DEAD_HOST"), servers.Get("SMB_TRICKLING_HOST")});
+    EnumHandle top = nullptr;
+    ASSERT_EQ(net.WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, 0, nullptr, &top),
+              NO_ERROR_);
+    std::vector<NetResource> buffer(64);
+    DWORD count = 0xFFFFFFFF;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(NetResource));
+    ASSERT_EQ(net.WNetEnumResource(top, &count, buffer.data(), &size), NO_ERROR_);
+    ASSERT_EQ(count, 2u);
+
+    const auto start = std::chrono::steady_clock::now();
+    net.ReadAhead(buffer.data(), count);
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_NE(ReadLevel(net, &buffer[i]).opened, NO_ERROR_) << buffer[i].lpRemoteName;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // One after the other they would take both waits in full.
+    EXPECT_LT(waited.count(), 2.0 * ServersAsTop::kPerServer.count());
+    EXPECT_EQ(net.WNetCloseEnum(top), NO_ERROR_);
+}
+
 TEST_F(RefusingDatabaseTest, RefusedPrintersAreReportedOnceAndTheOthersStillTried)
 {
     const std::string before = Stored("select count(*) from printers");
@@ -270,6 +417,31 @@
 class StoppedServerTest : public FindDialogTest
 {
 protected:
+    // Scans a network listing the hosts of these env file keys in this order, SMB_HOST among
+    // them, as many times as asked, the dialog opened anew each time.
+    void ExpectTheWorkingServersPrinters(const std::vector<std::string>& hostKeys, int scans = 1)
+    {
+        std::vector<std::string> hosts;
+        for (const std::string& key : hostKeys)
+            hosts.push_back(servers.Get(key));
+        Open(std::make_unique<ServersAsTop>(hosts));
+        for (int scan = 1; scan <= scans; ++scan) {
+            SCOPED_TRACE("scan " + std::to_string(scan));
+            InDialog([this](Tfindprinterfrm& dialog) {
+                // Lines left by an earlier scan must not stand in for this one's.
+                dialog.FoundPrinters->clear();
+                // The lines must be exactly the working server's printers, the same as a scan of
+                // that server alone.
+                ExpectPrinters(ByPath(Scan(dialog)),
+                               ExpectedPrinters(servers, servers.Get("SMB_HOST")));
+                EXPECT_FALSE(dialog.progress->isVisible());
+                // Closing here hides the dialog, so InDialog's own close click is skipped.
+                dialog.close();
+            });
+        }
+        EXPECT_TRUE(gui.messages.empty());
+    }
+
     TestServers servers = TestServers::Load();
 };
 
@@ -277,16 +449,18 @@
 {
     // Three broken hosts come before the working one, so its shares are found only if the scan
     // gets past each of them.
-    Open(std::make_unique<ServersAsTop>(
-        std::vector<std::string>{servers.Get("SMB_REFUSING_HOST"), servers.Get("SMB_DEAD_HOST"),
-                                 servers.Get("SMB_TRICKLING_HOST"), servers.Get("SMB_HOST")}));
-    InDialog([this](Tfindprinterfrm& dialog) {
-        // The lines must be exactly the working server's printers, the same as a scan of that
-        // server alone.
-        ExpectPrinters(ByPath(Scan(dialog)), ExpectedPrinters(servers, servers.Get("SMB_HOST")));
-        EXPECT_FALSE(dialog.progress->isVisible());
-        // Closing here hides the dialog, so InDialog's own close click is skipped.
-        dialog.close();
-    });
-    EXPECT_TRUE(gui.messages.empty());
-}
+    ExpectTheWorkingServersPrinters(
+        {"SMB_REFUSING_HOST", "SMB_DEAD_HOST", "SMB_TRICKLING_HOST", "SMB_HOST"});
+}
+
+TEST_F(StoppedServerTest, PrintersFoundFirstOutlastTheFailuresAfterThem)
+{
+    ExpectTheWorkingServersPrinters(
+        {"SMB_HOST", "SMB_REFUSING_HOST", "SMB_DEAD_HOST", "SMB_TRICKLING_HOST"});
+}
+
+TEST_F(StoppedServerTest, ASecondScanFindsTheSamePrinters)
+{
+    // The second scan reads the top from its start again, past the same refusing host.
+    ExpectTheWorkingServersPrinters({"SMB_REFUSING_HOST", "SMB_HOST"}, 2);
+}
